The colour dialog loses custom colours. The desktop file can hold any colour for a window item, but the dialog's grid offers only a fixed palette. When the user selects an item whose saved colour is not in that palette and differs from the item's default, the dialog ticks "use default" and puts the default into the item, although the user has only looked at it.

Selecting such an item, or changing its other half, should leave the colour as it is, with no grid cell chosen and the box unticked. Picking a cell or ticking the box must still replace it.

The fault comes from one number carrying two meanings. palette_index_of_color returns -1 when the colour equals the item's default, and it returns the same -1 when its loop from 15 down to 0 finds no matching entry. The first case means "use the default"; the second means only that the grid has no cell for this colour. The code that consumes the index treats both as the first.

color_row_click is where this starts. It stores the result for each half in grid_foreground_index and grid_background_index and then calls color_grid_change. For an enabled half whose index is -1, that function sets the box to checked and calls the box handler with true. The handler takes a checked box as a request and copies the default into the item. Nobody asked for that, because the only input was a click on a row.

Take an item of kind_both with default foreground 0x000000 and saved foreground 0x123456, a value the palette does not hold. Under the present lines the row click gives grid_foreground_index -1, color_grid_change sets foreground_box_checked to true, and foreground_box_click(true) writes 0x000000 into the item. 0x123456 survives only in the applied value. Since color_dialog_ok pushes changed values to the windows and records them as applied, pressing OK after merely looking at the item makes the loss real, while Cancel restores it.

With the new lines the same click still gives index -1, because there is no cell to highlight. follow_grid_index then sees that 0x123456 is neither the default nor a palette colour, so it calls the box handler with false. The item keeps 0x123456, the box is unticked, and the sample is refreshed from the kept colour.

The same loss happens by a second route. The form calls set_grid_indexes with the clicked cell for one half and the current index for the other. If the background is a custom colour at index -1 and the user picks foreground cell 12, the call is set_grid_indexes(12, -1). Today the foreground becomes color_palette[12] and the background falls back to its default as a side effect. Fixing only the row click would therefore be too little; the decision has to sit in color_grid_change, which both routes reach.

The obvious alternative is a separate index value, such as -2, for "no cell". I reject it because the index is part of the dialog record that the form reads, and palette_index_of_color is documented and tested with -1 as its only negative result. A new value would leak into the form, and set_grid_indexes would refuse it, since it accepts nothing below -1. A stored flag for "custom colour" would need a new field in the record and would have to be kept in step with the colour.

Neither is needed, because the colour itself already holds the answer. A half is outside the palette exactly when its colour differs from its default and palette_index_of_color still returns -1. outside_palette tests that on the spot, so there is no extra state to go stale when the colour changes.

The rule must not swallow a genuine request for the default through the index. Suppose the foreground currently equals color_palette[9], is not the default, and set_grid_indexes(-1, ...) arrives. The palette does hold that colour, so outside_palette is false, and the half is reset to its default with the box ticked, as today. Only a half whose colour has no cell reads -1 as "nothing chosen", and for that half the use-default box remains the way back to the default.

Several cases stay as they are. A colour equal to its default gives -1 and ticks the box, even when the palette contains it. An index of 0 or more copies the palette colour and unticks the box. A disabled half has its box unticked and its colour left alone, so a foreground-only item with an unusual background value is unaffected. If the user unticks the box while the item sits at its default, the next grid change ticks it again, because the colour still equals the default.

The present handlers write out the foreground and background logic separately, so the new condition would have to go in twice and could drift apart. I prefer to gather a half's colour, default, index, enabled flags and box into dialog_half, a small struct of references built by half_of. load_half then does the row-click work and follow_grid_index does the grid-change work, each written once for both halves. use_default_click can use the same struct for its reset. These helpers belong in the unnamed namespace, so no declaration elsewhere changes.

References need some care with lifetime. A dialog_half points into the selected TColorInfo and into color_dialog, so it must not outlive a change of the list or a reset of the record. Every use builds it from the item just looked up and drops it at the end of the call, which is safe. The form is called back while one is alive, through the box handler, but follow_grid_index does not touch the struct after that call.

The order of effects should stay put as well. The foreground is still handled before the background, grid_being_set still covers the writing of both indexes, and update_sample and changed still close color_grid_change. I keep going through foreground_box_click and background_box_click, so a half that does use its default causes the same refreshes as before. A custom half no longer triggers the refresh inside the box handler, but the closing changed() still updates the form.

For the form, the one state it will now meet on an enabled half is index -1 together with an unticked box. It probably copies both values into its widgets without combining them, since a disabled half at its default already has that pairing, but that is worth checking on screen. set_grid_indexes itself needs no new code; its comment should say what a passed-through -1 means, and the comments on the palette lookup and at the top of the file should state the distinction too.

A test should register an item with a saved colour outside the palette, click its row, and expect the colour unchanged, the index at -1 and the box unticked. It should then move only the other half with set_grid_indexes and expect the custom colour to survive. Further checks should tick the box and expect the default, pick a cell and expect the palette colour, and pass -1 for a half that holds a palette colour and expect the default. Running the first two for each half guards against half_of mixing up its references.

@@ -3,7 +3,8 @@
  * them. register_window_color only accepts items between color_dialog_create and
  * color_dialog_destroy; it reads each item's saved F and B keys from section COLORS of the desktop
  * file and pushes them through the item's set_color callback. The dialog handlers edit foreground
- * and background in the list. color_dialog_ok pushes the changed values to the windows and records
+ * and background in the list; a colour outside the palette stays as it is until the user picks a
+ * cell or ticks use-default. color_dialog_ok pushes the changed values to the windows and records
  * them as applied, and color_dialog_cancel restores the applied values. save_window_colors and
  * load_window_colors write and read the same keys through an IniFile.
  */
@@ -52,6 +53,59 @@
   auto& d = color_dialog;
   if (d.selected_row < 0 || d.selected_row >= static_cast<int>(d.color_item_list.size())) return nullptr;
   return d.color_item_list[d.selected_row].info.get();
+}
+
+// One half (foreground or background) of an item together with its controls, so that both halves
+// follow the same rules. The references point into the item and into color_dialog: build one where it
+// is needed and do not keep it.
+struct dialog_half {
+  uint32_t& color;
+  uint32_t default_color;
+  bool& grid_enabled;
+  int& grid_index;
+  bool& box_enabled;
+  bool& box_checked;
+};
+
+dialog_half half_of(TColorInfo& c, bool foreground) {
+  auto& d = color_dialog;
+  if (foreground)
+    return {c.foreground,            c.default_foreground,     d.grid_foreground_enabled,
+            d.grid_foreground_index, d.foreground_box_enabled, d.foreground_box_checked};
+  return {c.background,            c.default_background,     d.grid_background_enabled,
+          d.grid_background_index, d.background_box_enabled, d.background_box_checked};
+}
+
+// The desktop file may hold any colour. One that is neither the default nor in the palette has no
+// grid cell, and its index of -1 does not ask for the default.
+bool outside_palette(const dialog_half& h) {
+  return h.color != h.default_color && palette_index_of_color(h.color, h.default_color) == -1;
+}
+
+// Sets a half's controls for a newly selected item. A disabled half has its box unchecked.
+void load_half(const dialog_half& h, bool enabled) {
+  h.grid_enabled = enabled;
+  h.box_enabled = enabled;
+  if (!enabled) h.box_checked = false;
+  h.grid_index = palette_index_of_color(h.color, h.default_color);
+}
+
+// Brings a half's colour and use-default box in line with its grid index.
+void follow_grid_index(TColorInfo& c, bool foreground) {
+  const dialog_half h = half_of(c, foreground);
+  // A disabled half only has its box unchecked; its colour is left as it was.
+  if (!h.grid_enabled) {
+    h.box_checked = false;
+    return;
+  }
+  // A palette index copies its colour into the item. -1 checks the use-default box, and the click
+  // handler then resets the half to the default, unless the half holds a colour outside the palette.
+  if (h.grid_index != -1) h.color = color_palette[h.grid_index];
+  const bool use_default = h.grid_index == -1 && !outside_palette(h);
+  if (foreground)
+    foreground_box_click(use_default);
+  else
+    background_box_click(use_default);
 }
 
 // Foreground-only items draw their text on the button face. Background-only items set the text
@@ -104,7 +158,7 @@
 
 int palette_index_of_color(uint32_t color, uint32_t default_color) {
   // A colour equal to the default maps to -1 (the use-default box) even when the palette holds it.
-  // A colour absent from the palette also gives -1.
+  // A colour absent from the palette also gives -1; outside_palette tells the two cases apart.
   if (color == default_color) return -1;
   for (int i = 15; i >= 0; --i)
     if (color_palette[i] == color) return i;
@@ -241,20 +295,14 @@
 void color_row_click(int row) {
   auto& d = color_dialog;
   d.selected_row = row;
-  const TColorInfo* c = selected_info();
+  TColorInfo* c = selected_info();
   if (!c) return;
-  // Example: a background-only item disables the foreground grid and box, and unchecks that box.
-  d.grid_foreground_enabled = c->kind != kind_background;
-  d.grid_background_enabled = c->kind != kind_foreground;
-  d.foreground_box_enabled = d.grid_foreground_enabled;
-  d.background_box_enabled = d.grid_background_enabled;
-  if (!d.foreground_box_enabled) d.foreground_box_checked = false;
-  if (!d.background_box_enabled) d.background_box_checked = false;
   // While set, color_grid_change returns at once; it then runs once explicitly after both indexes
   // are in place.
   d.grid_being_set = true;
-  d.grid_foreground_index = palette_index_of_color(c->foreground, c->default_foreground);
-  d.grid_background_index = palette_index_of_color(c->background, c->default_background);
+  // Example: a background-only item disables the foreground grid and box, and unchecks that box.
+  load_half(half_of(*c, true), c->kind != kind_background);
+  load_half(half_of(*c, false), c->kind != kind_foreground);
   d.grid_being_set = false;
   color_grid_change();
 }
@@ -266,23 +314,8 @@
   if (d.checkbox_in_progress || d.grid_being_set) return;
   TColorInfo* c = selected_info();
   if (!c) return;
-  if (!d.grid_foreground_enabled) {
-    d.foreground_box_checked = false;
-  } else {
-    // A palette index copies its colour into the item; -1 checks the use-default box, and the
-    // click handler then resets that half to the default.
-    if (d.grid_foreground_index != -1) c->foreground = color_palette[d.grid_foreground_index];
-    d.foreground_box_checked = d.grid_foreground_index == -1;
-    foreground_box_click(d.foreground_box_checked);
-  }
-  // A disabled half only has its box unchecked; its colour is left as it was.
-  if (!d.grid_background_enabled) {
-    d.background_box_checked = false;
-  } else {
-    if (d.grid_background_index != -1) c->background = color_palette[d.grid_background_index];
-    d.background_box_checked = d.grid_background_index == -1;
-    background_box_click(d.background_box_checked);
-  }
+  follow_grid_index(*c, true);
+  follow_grid_index(*c, false);
   update_sample();
   changed();
 }
@@ -295,13 +328,9 @@
   if (!checked || !c) return;
   // Stops color_grid_change from acting on the index being set to -1 below.
   d.checkbox_in_progress = true;
-  if (foreground) {
-    c->foreground = c->default_foreground;
-    d.grid_foreground_index = -1;
-  } else {
-    c->background = c->default_background;
-    d.grid_background_index = -1;
-  }
+  const dialog_half h = half_of(*c, foreground);
+  h.color = h.default_color;
+  h.grid_index = -1;
   update_sample();
   d.checkbox_in_progress = false;
   changed();
@@ -313,7 +342,8 @@
 void set_grid_indexes(int foreground, int background) {
   auto& d = color_dialog;
   // Disabled halves and indexes outside -1..15 are ignored, yet color_grid_change still runs for
-  // the other half.
+  // the other half. The form passes the untouched half's index as it stands, so a -1 that stands for
+  // a colour outside the palette leaves that colour alone.
   if (d.grid_foreground_enabled && foreground >= -1 && foreground < 16) d.grid_foreground_index = foreground;
   if (d.grid_background_enabled && background >= -1 && background < 16) d.grid_background_index = background;
   color_grid_change();
